The settlement tests check payouts only on a hand-picked table of example rolls, and isTriple has no test at all. A mistake that shows up on one particular roll, or one order of the dice, can slip through unnoticed. The tests should hold Big, Small, the number bets and the triple bets to the payout rules on every possible roll of three dice, and check isTriple on the same rolls. When a check on the example table or on one of these rolls fails, the output should say which roll it was, so that the failing case can be found immediately.

The payout test works from a table that its own comment calls the examples of the payout table. Each entry holds one roll, one bet code and the multiplier it should bring, with 0 meaning that the bet loses. That documents the rules well, but it samples them. The dice arrive in order as a DiceRoll, so there are 6 × 6 × 6 = 216 possible rolls, and whatever the table does not list is not checked by it.

The rules themselves are short enough to state for any roll. The header says that Big covers totals 11 to 18 and Small covers 3 to 10, triples included, and that both pay 2x. A number pays 2x for one die and 3x for two, and loses on any triple. A triple bet pays 100x. With only 216 rolls, I can check these sentences exhaustively, which is a stronger guarantee than adding more hand-written rows and guessing which roll might go wrong.

I keep the table, because its literal multipliers are independent of any computed expectation. If I derived every expected value, a misreading of the rules could sit in the test as easily as in settleBet. The two styles complement each other: the table pins down concrete examples, and the sweep shows that nothing between them behaves differently. The existing loop also checks amounts at a stake of 100, so the sweep only needs to compare multipliers.

The iteration belongs in one small template, forEachRoll, which takes a callable and passes it each ordered roll. Three tests need the same three nested loops, and writing them out each time would hide the rule being tested. I visit ordered rolls and not just sorted combinations, because an implementation that compares particular positions could treat a pair in the first and third dice differently from an adjacent pair. Ordered rolls cover that without a separate test.

For Big and Small, the expectation is a single comparison: the sum of the dice is at least 11. Take {6, 3, 2}, which is not among the table's examples. Its sum is 11, so today nothing in the table would notice if that order were settled wrongly. In the sweep, B must give 2 and S must give 0. For {6, 3, 1} the sum is 10, so the two expectations swap. Checking both bets on each roll also establishes that exactly one of them wins.

For numbers and triples, I count how many dice show a given face with std::count, which needs the algorithm header. One or two matching dice give a multiplier one higher than the count, and any other count gives 0. On {4, 4, 4} the count for face 4 is 3, so N4 is expected to give 0 and R4 to give 100. For the other five faces the count is 0, and both bets lose. That covers the rule that a number loses on any triple without a special branch, since a triple can only produce counts of 0 and 3.

isTriple is declared beside settleBet, so it should be tested directly and not only through payouts. The expectation compares the first die with the second and the second with the third. A pair such as {5, 5, 2} must give false, while {5, 5, 5} must give true. If this function and the triple bets ever disagree, the separate test should make it clearer which one is wrong.

A sweep is only useful if a failure says where it happened. GoogleTest's SCOPED_TRACE attaches context to every check in its scope, so the helper can record the dice once per roll. The number and triple checks add the bet code themselves, because the face is known only in their inner loop. The table test has the same weakness today: its multiplier check prints the code and the dice, its amount check prints only the code, and its won() check prints neither. If the amount for B on {4, 4, 4} were wrong, the added message would be just "B". With a trace around the loop body, all three checks report "B on 444".

The comparisons in the table test stay as they are, and only their failure context improves. The new expectations follow from the rules in the header and do not ask for new behaviour from settleBet or isTriple. I leave malformed bet codes out of the sweep, because the payout rules describe only B, S and the number and triple bets. The extra cost is a few thousand small calls, which is probably negligible for a unit test.

@@ -3,6 +3,7 @@
 
 #include "table/settlement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +14,18 @@
     const char* code;
     int multiplier; // 0: the bet loses
 };
+
+// Calls check(dice) for each of the 216 ordered rolls; a failure inside it names the roll.
+template <typename Check> void forEachRoll(Check check) {
+    for (std::int16_t a = 1; a <= 6; ++a) {
+        for (std::int16_t b = 1; b <= 6; ++b) {
+            for (std::int16_t c = 1; c <= 6; ++c) {
+                SCOPED_TRACE(testing::Message() << "on " << a << b << c);
+                check(DiceRoll{a, b, c});
+            }
+        }
+    }
+}
 
 // Every example of the payout table; a stake of 100.
 const Case cases[] = {
@@ -27,17 +40,46 @@
 
 TEST(SettleBet, paysAsThePayoutTableSays) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " on " << c.dice[0] << c.dice[1] << c.dice[2]);
         const Payout p = settleBet(QString::fromLatin1(c.code), c.dice, 100);
-        EXPECT_EQ(p.multiplier, c.multiplier)
-            << c.code << " on " << c.dice[0] << c.dice[1] << c.dice[2];
-        EXPECT_EQ(p.amount, c.multiplier * 100) << c.code;
+        EXPECT_EQ(p.multiplier, c.multiplier);
+        EXPECT_EQ(p.amount, c.multiplier * 100);
         EXPECT_EQ(p.won(), c.multiplier > 0);
     }
+}
+
+TEST(SettleBet, bigAndSmallSplitEveryRollAtEleven) {
+    forEachRoll([](const DiceRoll& dice) {
+        const bool big = dice[0] + dice[1] + dice[2] >= 11;
+        EXPECT_EQ(settleBet(QStringLiteral("B"), dice, 100).multiplier, big ? 2 : 0);
+        EXPECT_EQ(settleBet(QStringLiteral("S"), dice, 100).multiplier, big ? 0 : 2);
+    });
+}
+
+TEST(SettleBet, numbersAndTriplesPayByTheDiceThatShowThem) {
+    forEachRoll([](const DiceRoll& dice) {
+        for (int face = 1; face <= 6; ++face) {
+            const int shown = static_cast<int>(std::count(dice.begin(), dice.end(), face));
+            const int number = (shown == 1 || shown == 2) ? shown + 1 : 0;
+            const int triple = shown == 3 ? 100 : 0;
+            EXPECT_EQ(settleBet(QStringLiteral("N%1").arg(face), dice, 100).multiplier, number)
+                << "N" << face;
+            EXPECT_EQ(settleBet(QStringLiteral("R%1").arg(face), dice, 100).multiplier, triple)
+                << "R" << face;
+        }
+    });
 }
 
 TEST(SettleBet, theLargestPayoutsFitThirtyTwoBits) {
     EXPECT_EQ(settleBet(QStringLiteral("R6"), {6, 6, 6}, 20000).amount, 2000000);
     EXPECT_EQ(settleBet(QStringLiteral("R6"), {6, 6, 6}, 19900).amount, 1990000);
+}
+
+TEST(IsTriple, holdsOnlyWhenAllThreeDiceMatch) {
+    forEachRoll([](const DiceRoll& dice) {
+        EXPECT_EQ(isTriple(dice), dice[0] == dice[1] && dice[1] == dice[2]);
+    });
 }
 
 TEST(BoundedTotal, theCeilingIsTheLargestWholeHundredOfThirtyTwoBits) {
